The header promises that a message of several lines is posted line by line, but the PostLog tests post messages of one line only. If such a message lost its order or its kind, or were held as one entry at start-up, these tests would still pass. Please cover messages of several lines when a target is registered, when none is, when the target is cleared while threads post, when another thread posts at the same time, and when lines are held at start-up, including at the limit. The existing single-line checks should stay. Log readers rely on the order, kind and dropped-line count.

PostLogMessage is documented to take a message of several lines and post it line by line. The tests here never use that. The drop test posts "lost" and "kept", the writers in the clearing test post "line", and the expected lines of the kind test each come from a text without a line break. The splitting is therefore a promise that nothing in this suite checks.

That matters because splitting touches every rule the suite is about. A line can be delivered, dropped, held or counted, and it carries a kind. If a text with a line break were handed on whole, the single-line cases would give the same results as now. The same is true if only the first line kept its kind. I want each of those rules checked with a message that has more than one line.

The simplest place to start is the drop test. Today the target sees only "kept", and the comparison is with a vector of that one text. I post "lost first\nlost second" before the log exists and "kept first\nkept second" after it. The expected result becomes "kept", "kept first" and "kept second". An implementation that queued the second message whole would give two entries instead of three, and one that let a later line of the lost message through would give an extra entry.

In the clearing test, four threads post 200 lines each, which makes the 800 lines named in the comment. I keep the single-line post and add a two-line message to each turn of the loop, so the total is 4 × 200 × 3, or 2400 lines, and the comment has to say so. The wait for 40 lines can stay as it is, since it only needs the writers to have got going.

The extra message gives that test a new case to meet. If SetLogTarget(nullptr) takes effect between the two lines of a message, the second line must not reach the old target. Whether the clear can fall there depends on how the lock is taken, probably once per line, but the expectation is the same either way: the count taken after the clear must not grow. I do not try to force that moment, because the test has no hook for it.

Order needs a test of its own, because a second thread may be logging. The header says that lines are posted one by one, and it does not say that a message is kept together. So I must not expect the two lines to be neighbours. What does follow is that the lines posted by one thread arrive in the order in which that thread posts them.

I therefore let one thread post "other" 50 times while the test thread posts 20 two-line messages. Each message has its number in both lines, so a swap between two messages shows as clearly as a swap inside one. RecordingLog already has Matching, which picks the lines containing a fragment, and "own" does not occur in "other". The comparison then covers 40 numbered lines exactly, and the 50 lines of the other thread are checked by count alone.

The start-up limit is where counting lines and counting messages differ most. kHeldLogLines is 200, and the header speaks of lines that are kept, then of a line counting the rest. I post 199 single lines and then "fits\nover\nover too". Counted by line, that is 202 posts: "fits" takes the last place and two lines are dropped. Counted by message, all 200 would fit and there would be no notice at all.

So the expected list is 199 times "more", then "fits", then "2 more lines from before the log existed were dropped." The notice probably has the same wording for any count above one, and I choose two dropped lines so that the test does not depend on how a count of one is phrased. The test registers its log only after the posts, so everything it compares has gone through the held lines.

For the kinds I reuse KindLog, which already records pairs of text and kind. The new test holds a Received message whose second line starts with "TX:", then posts a Sent message whose second line starts with "RX:", and finally a plain message with both marks. All six entries must have the kind of their message. If the second line were given a kind from its text, or fell back to Plain, the first two messages would show it. The held message comes first, so the same comparison also covers the kind of held lines.

The pair type is spelled out both in the member of KindLog and in the comparison of the existing kind test, and the new test would need it a third time. I give it one name, KindedLines, beside KindLog and use that in all three places. The type stays the same, so the existing comparison checks what it checks today. A second recorder for messages of several lines would only duplicate KindLog.

I leave out blank lines inside a message, a line break at the end, and carriage returns. The header does not say what becomes of them, and a test should not turn a guess into a rule. The opening comment describes how a message is dropped or held, so it gains a sentence saying that a message of several lines counts as that many lines. No program code has to change for this, and the new cases should pass as long as the documented behaviour holds.

@@ -3,7 +3,8 @@
  * target a message is dropped, unless HoldLogUntilTarget was called before: then lines are held up
  * to a limit and handed to the next target. The registration is shared by the whole process, so
  * each test clears it or registers a log of its own first, and a target must be cleared before it
- * is destroyed.
+ * is destroyed. A message of several lines counts as that many lines: each is delivered, held or
+ * dropped by itself, in order and with the kind of the message.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 {
     SetLogTarget(nullptr);
     PostLogMessage("lost");
+    PostLogMessage("lost first\nlost second");
     RecordingLog log;
     PostLogMessage("kept");
-    EXPECT_EQ(log.Lines(), std::vector<wxString>{"kept"});
+    PostLogMessage("kept first\nkept second");
+    EXPECT_EQ(log.Lines(), (std::vector<wxString>{"kept", "kept first", "kept second"}));
 }
 
 TEST(PostLog, NothingReachesATargetOnceItIsCleared)
@@ -29,10 +32,14 @@
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&] {
             for (int i = 0; i < 200; ++i)
+            {
                 PostLogMessage("line");
+                PostLogMessage("first\nsecond");
+            }
         });
-    // Waits for 40 of the 800 lines, so that the target is cleared after the writers have got
-    // going and probably while they still post.
+    // Waits for 40 of the 2400 lines, so that the target is cleared after the writers have got
+    // going and probably while they still post. If the clear falls between the two lines of a
+    // message, the second must not arrive either.
     ASSERT_TRUE(log.WaitFor([](const std::vector<wxString>& l) { return l.size() >= 40; },
                             std::chrono::seconds(5)));
     SetLogTarget(nullptr);
@@ -44,6 +51,27 @@
         w.join();
     EXPECT_EQ(log.Lines().size(), atClear);
     EXPECT_GT(atClear, 0u);
+}
+
+TEST(PostLog, LinesOfAMessageArriveInOrderWhileAnotherThreadPosts)
+{
+    RecordingLog log;
+    std::thread other([] {
+        for (int i = 0; i < 50; ++i)
+            PostLogMessage("other");
+    });
+    std::vector<wxString> expected;
+    for (int i = 0; i < 20; ++i)
+    {
+        PostLogMessage(wxString::Format("own first %d\nown second %d", i, i));
+        expected.push_back(wxString::Format("own first %d", i));
+        expected.push_back(wxString::Format("own second %d", i));
+    }
+    other.join();
+    // The other thread's lines may fall between the two lines of a message, so they are counted
+    // apart.
+    EXPECT_EQ(log.Matching("own"), expected);
+    EXPECT_EQ(log.Matching("other").size(), 50u);
 }
 
 TEST(PostLog, AtStartUpLinesAreHeldForTheFirstTargetThenDroppedAgain)
@@ -73,7 +101,24 @@
     EXPECT_TRUE(next.Lines().empty());
 }
 
+TEST(PostLog, AHeldMessageIsCutAtTheLimitAndTheRestOfItsLinesCounted)
+{
+    SetLogTarget(nullptr);
+    HoldLogUntilTarget();
+    for (int i = 0; i < kHeldLogLines - 1; ++i)
+        PostLogMessage("more");
+    // One place is left: the first line takes it and the other two are dropped.
+    PostLogMessage("fits\nover\nover too");
+    std::vector<wxString> expected(kHeldLogLines - 1, "more");
+    expected.push_back("fits");
+    expected.push_back("2 more lines from before the log existed were dropped.");
+    RecordingLog log;
+    EXPECT_EQ(log.Lines(), expected);
+}
+
 namespace {
+using KindedLines = std::vector<std::pair<wxString, LogKind>>;
+
 // Records each line with its kind.
 class KindLog : public LogTarget
 {
@@ -84,7 +129,7 @@
     ~KindLog() override { SetLogTarget(nullptr); }
     void QueueLogText(const wxString& text) override { QueueLogLine(LogMessage(text)); }
     void QueueLogLine(const LogMessage& line) override { m_lines.emplace_back(line.Text(), line.Kind()); }
-    std::vector<std::pair<wxString, LogKind>> m_lines;
+    KindedLines m_lines;
 };
 } // namespace
 
@@ -101,10 +146,29 @@
     PostLogMessage("Found: RX: cam TX: IP address: 10.0.0.1:5961");
     PostLogMessage(LogMessage("TX: 81 01 04 00 02 ff ", LogKind::Sent));
     PostLogMessage(LogMessage(wxString::FromUTF8("odd\xef\xbb\xbf"), LogKind::Received));
-    EXPECT_EQ(log.m_lines, (std::vector<std::pair<wxString, LogKind>>{
+    EXPECT_EQ(log.m_lines, (KindedLines{
                                {"[1] RX: 90 41 ff ", LogKind::Received},
                                {"Found: RX: cam TX: IP address: 10.0.0.1:5961", LogKind::Plain},
                                {"TX: 81 01 04 00 02 ff ", LogKind::Sent},
                                {"odd\\u{feff}", LogKind::Received},
                            }));
 }
+
+// A later line is of the message's kind as well, even if it opens with the mark of another.
+TEST(PostLog, EveryLineOfAMessageKeepsTheKindOfTheMessage)
+{
+    SetLogTarget(nullptr);
+    HoldLogUntilTarget();
+    PostLogMessage(LogMessage("RX: 90 41 ff\nTX: held", LogKind::Received));
+    KindLog log;
+    PostLogMessage(LogMessage("TX: 81 01 ff\nRX: live", LogKind::Sent));
+    PostLogMessage("RX: plain\nTX: plain");
+    EXPECT_EQ(log.m_lines, (KindedLines{
+                               {"RX: 90 41 ff", LogKind::Received},
+                               {"TX: held", LogKind::Received},
+                               {"TX: 81 01 ff", LogKind::Sent},
+                               {"RX: live", LogKind::Sent},
+                               {"RX: plain", LogKind::Plain},
+                               {"TX: plain", LogKind::Plain},
+                           }));
+}
